The rule for which action element of a behaviour a name refers to is written out twice in the sequence runner: once to find the action to run, once to decide whether a name exists. Keep that rule in one place so the two answers cannot drift apart. Behaviour must stay the same.

Two pieces of this code answer nearly the same question. `document_has_action` goes through each `behavior` element and scans its children for one that is named `action` and whose `id` equals the given text. The loop in `sequence_execute_document` scans the children of the current behaviour with the same test against `running` and keeps the first match. When that scan finds nothing, the comment there separates a name that no action of the document has, which is a mistake, from a name that a later behaviour has. That distinction only holds while both scans agree on what a match is. If one of them were changed alone, a name could be declared present by one and never be found by the other.

I put the scan of a single behaviour into a small helper, `behavior_action`, which returns the first matching node or null. The run loop needs the node itself, while `document_has_action` only needs to know whether there is one, so returning a pointer serves both. Having the run loop call `document_has_action` instead would not work, because that function covers the whole document and gives only a bool. The helper sits in front of `document_has_action`, next to its first user. It takes a non-const `node_t*` because the run loop works with a mutable action, so the local `behavior` in `document_has_action` loses its `const`.

Take a behaviour whose actions have the ids "start" and "ask". With `running` equal to "ask", the present loop sets `action` to the second element, and the helper returns that same element. With `running` equal to "gone", the loop leaves `action` null and the helper returns null, so the `if (!action)` branch is entered as before. If two actions share the id "ask", the present loop breaks at the first one, and the helper also returns the first one.

An action without an `id` still compares as the empty text, because `or_empty` stays in the test, so an empty name is treated as it is now. Nothing changes for callers, and tests that drive `sequence_execute_document` should pass untouched. If I pin anything further, it should be the choice of the first of two actions with equal ids, and a name that only a later behaviour has, since those two cases depend on the shared rule.

@@ -75,16 +75,24 @@
     return item ? or_empty(item->file) : std::string();
 }
 
+// The first `action` element of the behaviour with the id `id`, or null.
+node_t* behavior_action(node_t* behavior, const std::string& id)
+{
+    for (int a = 0; a < behavior->childs_count; ++a)
+        if (named(&behavior->childs[a], "action") && id == or_empty(attr(&behavior->childs[a], "id")))
+            return &behavior->childs[a];
+    return nullptr;
+}
+
 // Whether any `action` element of the document (in any behaviour) has the id `id`.
 bool document_has_action(node_t* root, const std::string& id)
 {
     for (int b = 0; root && b < root->childs_count; ++b) {
-        const node_t* behavior = &root->childs[b];
+        node_t* behavior = &root->childs[b];
         if (!named(behavior, "behavior"))
             continue;
-        for (int a = 0; a < behavior->childs_count; ++a)
-            if (named(&behavior->childs[a], "action") && id == or_empty(attr(&behavior->childs[a], "id")))
-                return true;
+        if (behavior_action(behavior, id))
+            return true;
     }
     return false;
 }
@@ -413,14 +421,7 @@
         }
 
         for (;;) {
-            node_t* action = nullptr;
-            for (int a = 0; a < behavior->childs_count; ++a) {
-                node_t* candidate = &behavior->childs[a];
-                if (named(candidate, "action") && running == or_empty(attr(candidate, "id"))) {
-                    action = candidate;
-                    break;
-                }
-            }
+            node_t* action = behavior_action(behavior, running);
             if (!action) {
                 // A name that no action of the document has is a mistake; one that a later
                 // behaviour has is looked for there. An empty name ends the chain.
